In the page's bit-rate table, only three of the link budget's inputs can be used: the frame, the crystal's ppm and the other end's error. The core also rates the table against a chosen far-end device and the way its receiver samples, but the page's script can neither set these two nor learn what may be chosen. It should be able to do both, and to tell whether the other end's error currently counts. The JSON members handed out today should stay as they are.

The module's table interface stops short of the budget the core keeps. ViewJson writes a "budget" list of exactly three texts, for kFrame, kCrystalPpm and kPeerError, and tolmira_table_input returns an empty text for any `which` above 2. BudgetInput has five members, though. The other two, kPeerChip and kPeerSampling, hold the far end and its receiver's sampling, and both affect the ratings. On the page the table is therefore stuck with whatever those two inputs start from, and the script has no way to show or change them.

Setting them needs little, because SetBudgetText already takes any BudgetInput. It is enough to let `which` run up to kBudgetInputCount, which is 5, instead of stopping at the literal 2. Indices 3 and 4 then fall on kPeerChip and kPeerSampling through the static_cast that is already there. Using the core's constant also ties the bound to the enum it is cast to. The script passes the choice's name as the text, for example "8x3", since that is how the core holds a chosen input.

Reading them needs more than a text, because both are chosen from a list. The script has to know the names it may send back and the captions to show for them. BudgetChoices gives exactly that, in the order the lists show, so I write each entry as an object with "name" and "caption" next to the name the input holds now. Hard-coding the choices in the page's script would be the alternative, but that list would drift as soon as the core gains an entry. I also pass on whether the error input counts. The core reads that error only where the far end is any device, so a page without this flag would leave a box active that changes nothing.

I considered simply appending the two texts to "budget". That would make the list five long, and a script that pairs its entries with three boxes could trip over the extra ones. The entries would also have no place for their choices. A separate "farEnd" member, holding "chip", "sampling" and "errorCounts", leaves "budget" with its three texts in the same order. A script that ignores unknown members probably needs no change. JsonObject and JsonList from core/json_text.h, which is already included, do the writing and the escaping.

Take a table that is open, with "8x3" in the UTF-8 room, and a call of tolmira_table_input(4, 3). Today the check `which > 2` is true, so the call returns the empty text and the view keeps its sampling. With the new bound, 4 is below 5, the view gets "8x3" for kPeerSampling, and the JSON comes back with "text":"8x3" under "farEnd" and "sampling". A call with 5 still returns the empty text, as does one with -1 or one made while no table is open. A name the core does not know should come back with its explanation in "note", as a frame that does not read does.

A test should pin down that indices 3 and 4 are accepted and that 5 and -1 are still refused. It should also check that "budget" keeps its three entries and that the choices match BudgetChoices in order. One more case should choose a named device as the far end, expect "errorCounts" to turn false, and expect it to be true again after "any". That last case relies on the view refreshing `counts` whenever a text is set, which its header describes but which the test should confirm.

@@ -1,11 +1,13 @@
 // The module's C interface to the page's script, for the bit-rate table: the core's view of it
 // (core/baud_table_view.h) for the crystal box, opened, then told each text typed into the link
-// budget's three inputs, and handed out as JSON after each.
+// budget's inputs or chosen for its far end and that end's sampling, and handed out as JSON
+// after each.
 #include <optional>
 #include <string>
 
 #include "core/baud_table_view.h"
 #include "core/json_text.h"
+#include "core/link_budget_input.h"
 #include "res/table_texts.h"
 #include "web/module/module_state.h"
 #include "web/module/view_json.h"
@@ -15,16 +17,31 @@
 
 std::optional<BaudTableView> view;
 
-// The view: its heading, the inputs' texts and note, the columns, the cells, the ratings'
-// colours, and what Copy gives.
+// An input chosen from a list: the name it holds, and the list's entries in their order.
+std::string ChoiceJson(const BaudTableView& v, BudgetInput input) {
+  const std::string choices = JsonList(BudgetChoices(input), [](const InputChoice& choice) {
+    return JsonObject().Text("name", choice.name).Text("caption", choice.caption).Json();
+  });
+  return JsonObject().Text("text", v.budgetText(input)).Raw("choices", choices).Json();
+}
+
+// The view: its heading, the typed inputs' texts, the far end (its device and sampling, each with
+// its choices, and whether the other end's error counts for it), the note, the columns, the
+// cells, the ratings' colours, and what Copy gives.
 std::string ViewJson(const BaudTableView& v) {
   std::string rows = "[";
   for (std::size_t r = 0; r < v.rowCount(); ++r) rows += (r ? "," : "") + CellsJson(v.row(r));
   const std::string budget = "[" + JsonString(v.budgetText(BudgetInput::kFrame)) + "," +
                              JsonString(v.budgetText(BudgetInput::kCrystalPpm)) + "," +
                              JsonString(v.budgetText(BudgetInput::kPeerError)) + "]";
+  const ViewInput& peerError = v.inputs()[static_cast<std::size_t>(BudgetInput::kPeerError)];
+  const std::string farEnd = JsonObject()
+                                 .Raw("chip", ChoiceJson(v, BudgetInput::kPeerChip))
+                                 .Raw("sampling", ChoiceJson(v, BudgetInput::kPeerSampling))
+                                 .Bool("errorCounts", peerError.counts)
+                                 .Json();
   return "{\"caption\":" + JsonString(res::kTableCaption) + ",\"heading\":" + JsonString(v.heading()) +
-         ",\"budget\":" + budget + ",\"note\":" + JsonString(v.note()) + ",\"columns\":" +
+         ",\"budget\":" + budget + ",\"farEnd\":" + farEnd + ",\"note\":" + JsonString(v.note()) + ",\"columns\":" +
          ColumnsJson(v.columns()) + ",\"rows\":" + rows + "],\"colours\":" + ColoursJson() + ",\"copy\":" +
          JsonString(v.CopyText({})) + "}";
 }
@@ -49,10 +66,11 @@
   return OutBytes(ViewJson(*view));
 }
 
-// The text of one of the open table's inputs (0 the frame, 1 the ppm, 2 the other end's error)
-// from the UTF-8 room; the table's JSON after it, "" where none is open.
+// The text of one of the open table's inputs (0 the frame, 1 the ppm, 2 the other end's error,
+// 3 the far end and 4 its receiver's sampling, these two by their choice's name) from the UTF-8
+// room; the table's JSON after it, "" where none is open or there is no such input.
 TOLMIRA_EXPORT(tolmira_table_input) const char* tolmira_table_input(int which, std::size_t count) {
-  if (!view || which < 0 || which > 2) return OutBytes({});
+  if (!view || which < 0 || which >= static_cast<int>(kBudgetInputCount)) return OutBytes({});
   view->SetBudgetText(static_cast<BudgetInput>(which), InputBytes().substr(0, count));
   return OutBytes(ViewJson(*view));
 }
